A setting's value is limited to what an expansion holds, and this limit can fall inside the name of a $NAME reference. The remaining part of the name is then looked up as if it had been written that way, so a value that ends in $HOME_DIR can receive the value of HOME. A reference without braces whose name is cut by the limit should stay in the result as the text that is left of it, just as a cut ${NAME} already does. References whose names fit completely must still be replaced.

The function expanded() keeps the unread part of the value in rest and shortens it in two places. Before the loop it takes at most Expansion::capacity() bytes, which is 1023, and after each reference it shortens rest to the room that result has left. Both cuts count bytes only. Neither of them records what stood directly behind the new end, so the loop cannot tell whether the value really ended there or was cut there.

This matters in reference_at_front(). It collects name characters until it meets another character or the end of the text. A reference without braces counts as closed in either case, because is_closed is true whenever is_braced is false. If the cut falls inside a name, the prefix that remains therefore looks like a complete name and goes to value_of(). The braced form does not have this problem. It needs a closing brace, does not find one before the cut, and is appended as source text.

Take a value of 1018 letters x followed by $HOME_DIR, with HOME set to /root. The first cut keeps 1023 bytes, so rest ends in $HOME. At present the name HOME is complete, and the result ends in /root, although the value never mentions HOME. If there is no HOME at all, nothing is inserted and the reference disappears. With the new behaviour the result ends in the five characters $HOME, which shows that the value was too long.

The cut inside the loop has the same effect. Suppose that A holds 1013 bytes and the value is $A/lib:$HOME_DIR. After A is inserted, 10 bytes of room remain, and rest becomes /lib:$HOME. The present code inserts the value of HOME here too, while the new code leaves /lib:$HOME as it is. A check at the first cut alone would miss this case, so both cuts have to go through the same code.

I keep the unread text together with a flag that says whether a name character stood right behind its end. The function that cuts sets this flag, because it is the last place where that byte is still at hand. When the text already fits, the function returns early and leaves the flag alone. This is correct because the end has not moved, so an earlier finding still holds. When a later cut moves the end forward, the flag is determined again from the byte at the new end. That byte can be a slash, for example, and then a name that ends there is whole.

Two other solutions come to mind. I could read the full name beyond the limit and insert its value, but then $NAME would be resolved past the cut while ${NAME} stays as text, and the rule that result and rest share the room would no longer hold. I could also drop the cut reference, but that hides the loss and again differs from the braced form. Treating the reference as incomplete uses the path that already exists: source is appended, and reference.length still covers exactly the bytes that were read.

The limit itself does not move, and values that fit are expanded as before, including a $NAME at the very end of the value. What callers can notice is confined to values where the cut splits a name without braces. The settings reader and the export both store through store_expanded(), so such a setting now keeps the partial reference. One consequence is that a value which consists only of an overlong reference is now stored as text, whereas an unknown name gave an empty result before, and an empty result removes the setting.

Tests should pin down both examples, one for each cut, with HOME defined so that a wrong lookup becomes visible. They should also cover the neighbouring cases: $HOME that ends exactly at the limit with a slash behind it, which must still be replaced, and $HOME that ends a value of exactly 1023 bytes, which must be replaced as well. A cut ${HOME_DIR} should be included to show that both forms now behave alike.

@@ -16,18 +16,28 @@
   bool is_complete = false;
 };
 
+// What is still to be read. Its end can be a cut inside a name, and what is left of that name must not be
+// taken for a name of its own.
+struct Rest {
+  std::string_view text;
+  bool is_cut_in_name = false;  // a name character stood right behind the text
+};
+
 bool is_name_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-Reference reference_at_front(std::string_view text) {
+Reference reference_at_front(const Rest &rest) {
+  const std::string_view text = rest.text;
   const bool is_braced = text.size() > 1 && text[1] == '{';
   const std::size_t start = is_braced ? 2 : 1;
   std::size_t end = start;
   while (end < text.size() && is_name_character(text[end])) {
     ++end;
   }
-  const bool is_closed = !is_braced || (end < text.size() && text[end] == '}');
+  // Without braces a name may end with the text, unless the text was cut right there.
+  const bool is_at_end = end >= text.size();
+  const bool is_closed = is_braced ? !is_at_end && text[end] == '}' : !is_at_end || !rest.is_cut_in_name;
   Reference reference;
   reference.name = {text.data() + start, end - start};
   reference.is_complete = is_closed && end > start;
@@ -47,20 +57,28 @@
   return taken;
 }
 
+// Cuts the rest to the room that is left for it and notes whether that splits a name.
+void cut(Rest &rest, std::size_t room) {
+  if (rest.text.size() <= room) return;  // the end stays where it is, and so does what was noted about it
+  rest.is_cut_in_name = is_name_character(rest.text[room]);
+  rest.text.remove_suffix(rest.text.size() - room);
+}
+
 }  // namespace
 
 Expansion expanded(std::string_view text, const Tree &tree) {
   Expansion result;
-  std::string_view rest = take(text, Expansion::capacity());
-  while (!rest.empty()) {
-    result.append(take(rest, rest.find('$')));
-    if (rest.empty()) break;
+  Rest rest{text};
+  cut(rest, Expansion::capacity());
+  while (!rest.text.empty()) {
+    result.append(take(rest.text, rest.text.find('$')));
+    if (rest.text.empty()) break;
     const Reference reference = reference_at_front(rest);
-    const std::string_view source = take(rest, reference.length);
+    const std::string_view source = take(rest.text, reference.length);
     result.append(reference.is_complete ? value_of(reference.name, tree) : source);
     // Result and rest share the room: what an insertion pushes over the end is gone before it is read, so
-    // that a reference there is cut, too.
-    rest = take(rest, Expansion::capacity() - result.size());
+    // that a reference there is cut, too, and what is left of it stays as text.
+    cut(rest, Expansion::capacity() - result.size());
   }
   return result;
 }
